The legal and late-payment rate tables are updated by hand whenever a new rate is published, and a slip in that upkeep goes unnoticed. A gap between two rows loses days of interest. A previous row left open counts days twice. A forgotten published-until date warns about a rate that is already known. The build should refuse either table when a row has an impossible or reversed date, when rows do not follow on day by day, when the last row is closed, when the published-until date falls before the last row, or when a rate comes out negative. Today's tables must still build, and computed results must stay the same.

The interest depends entirely on two tables that people extend by hand, kLegalRates and kReferenceRates. Each new rate needs three coordinated steps: close the current last row, append a row for the new rate, and move the published-until date. Today the build verifies one property only, that every kPercent row has a rate that is a multiple of 50 hundredths. Nothing looks at the days of the rows, although a wrong day is the easier mistake to make.

The day count takes the rows on trust. CountPeriodDays goes through the table row by row and takes, for each one, the part of the range that falls in that row. It never compares a row with its neighbour, so days in a gap belong to no row and simply disappear, while days in an overlap are counted by both rows. Neither case raises an error, and the user sees a plausible but wrong amount.

Suppose the 2026 legal row is closed on 31/12/2026 and the next row is entered with 02/01/2027 as its first day. A range from 30/12/2026 to 05/01/2027, with the end excluded, holds 6 days. The present code would count 2 days in the old row and 3 in the new one, so 5 in all. With the check in place, RowsFollowOn compares the new first day with DayAfter of 31/12/2026, which is 01/01/2027, and the build stops.

The opposite slip is to append the 2027 row correctly but leave the 2026 row without a last day. For the same range the open 2026 row takes all 6 days and the 2027 row takes another 4, which makes 10 days of interest on a 6-day range. RowsFollowOn refuses this as well, because a row that has another one below it must have a last day.

The third step, moving the published-until date, fails differently. UnpublishedDays takes the later of the start and publishedUntil + 1 as the first unpublished day. With a 2027 row in place and the date still at 31/12/2026, a range reaching into 2027 would be reported as using an unpublished rate from 01/01/2027, although that rate is in the table. PublishedInLastRow therefore requires the date not to be before the first day of the last row. That also makes the existing comment, that later days lie in the last row, something the build guarantees.

The natural place for these checks is beside the existing static_assert. Both tables are constexpr data, so a mistake can be caught before any program exists. A runtime check while the tables are being made would reach the user as an exception when the first interest is computed, and the user cannot repair a table. A unit test could compare the rows too, but it protects only those who run it, whereas the person updating a rate has to build in any case.

The obstacle is that ToDayNumber and DaysInMonth are not constexpr, so the checks cannot simply compare day numbers. Making them constexpr would move calendar code into a header for the sake of one consumer. IsLeapYear is already constexpr, and Ymd has a constexpr equality, so a few small functions are enough: an ordering, a month length, a validity test and the next day. They stay in the unnamed namespace because nothing else needs them.

DayAfter has to handle the ends of months and years, since those are where the rows meet. From 30/06 it gives 01/07, from 31/12 it gives 1 January of the next year, and from 15/12/1990 it gives 16/12/1990, which is the one boundary in the legal table that falls inside a month. February goes through IsLeapYear, so a future rate that changes at the end of that month is also judged correctly.

Dates need a check of their own, because ToDayNumber has a valid date as its precondition and MakePeriod passes it whatever the row says. RowDatesAreValid refuses a date such as 31/06, a row whose last day precedes its first, and a row with neither end. The last case is the one for which LabelOfRow throws. I keep that throw, since the function still needs a way out when both conditions fail, but a comment can now say that the tables never reach it.

The two row types differ slightly: a legal row may lack its first day, while a reference row always has one. I copy each first day into a std::optional<Ymd>, which accepts both forms, so that one template serves both tables. Two separate copies of the checks could drift apart, which is the same kind of upkeep problem I am trying to remove.

The rates deserve a lower bound because of how they are written. RatePercentText takes the remainder by 100 and hands a non-zero fraction to TwoDigits, which is valid for 0 to 99 only. A rate of -50 would give the whole part 0 and the fraction -50, and so a garbled label. For the late-payment table the value that matters is the reference rate plus the points. I therefore check the sum with the smaller of the two point values: a negative reference rate remains acceptable as long as the resulting rate is not below zero.

I considered also checking the labels written by hand in the older legal rows against their dates. Their spacing and wording vary, one of them names the day before its first day, and those rows describe past periods that should not change. A parser for them would cost more than it protects, so I leave them out.

Nothing changes at run time. The checks are evaluated by the compiler, the functions that callers use keep their signatures and their statements, and the current tables satisfy every condition: the rows join day by day, both last rows are open, and the published-until dates of 31/12/2026 and 30/06/2026 fall after 01/01/2026, where both last rows begin. Each static_assert has a message naming the table and the fault, so the person updating a rate knows where to look.

A normal test cannot pin down a failing static_assert, because the test program would not build. It can pin down the consequence: for a range that begins inside a table, the row counts from CountPeriodDays add up to end - start, including ranges that cross 15/12/1990 and the half-year boundaries. The refusals themselves are worth trying once by hand, by shifting a first day, leaving the previous row open, and setting the published-until date back a year.

@@ -5,6 +5,8 @@
  * ComputeInterestTotal then reads that shown text back, so the total adds the interest exactly as
  * displayed, and writes the summary. Each RateTable holds a span over a function-local static
  * array of periods, so those arrays must outlive every table that views them.
+ * The rate rows are kept up by hand, so static_asserts below check them while the program is built:
+ * their dates, that they follow on day by day, their last published day and the sign of the rates.
  */
 #include "core/calculators/legal_interest.h"
 
@@ -64,6 +66,105 @@
     return true;
 }());
 
+// The checks of the hand-kept rows work on Ymd, because ToDayNumber and DaysInMonth are not
+// constexpr.
+constexpr bool IsBefore(const Ymd& a, const Ymd& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The number of days in the month of the date; its day is not read.
+constexpr int MonthLength(const Ymd& date) {
+    switch (date.month) {
+        case 2:
+            return calendar::IsLeapYear(date.year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+constexpr bool IsCalendarDate(const Ymd& date) {
+    return date.year >= 1 && date.year <= calendar::kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= MonthLength(date);
+}
+
+// 30/06 gives 01/07, and 31/12 gives 01/01 of the next year. Precondition: a calendar date.
+constexpr Ymd DayAfter(const Ymd& date) {
+    if (date.day < MonthLength(date)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Each row has at least one end, its ends are calendar dates and it does not end before it begins.
+// The first day is copied into an optional, since a legal row may lack it and a reference row
+// always has it.
+template <typename Row, std::size_t kRows>
+constexpr bool RowDatesAreValid(const Row (&rows)[kRows]) {
+    for (const Row& row : rows) {
+        const std::optional<Ymd> first = row.first;
+        const std::optional<Ymd> last = row.last;
+        if (!first && !last) return false;
+        if (first && !IsCalendarDate(*first)) return false;
+        if (last && !IsCalendarDate(*last)) return false;
+        if (first && last && IsBefore(*last, *first)) return false;
+    }
+    return true;
+}
+
+// Each row begins on the day after the previous one ends, and the last row is open. A gap would
+// lose days of interest, and an overlap would count them twice.
+template <typename Row, std::size_t kRows>
+constexpr bool RowsFollowOn(const Row (&rows)[kRows]) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        const std::optional<Ymd> previousLast = rows[row - 1].last;
+        const std::optional<Ymd> first = rows[row].first;
+        if (!previousLast || !first || *first != DayAfter(*previousLast)) return false;
+    }
+    return !rows[kRows - 1].last.has_value();
+}
+
+// The last published day is not before the last row: a row appended without moving that day would
+// be reported as not yet published.
+template <typename Row, std::size_t kRows>
+constexpr bool PublishedInLastRow(const Row (&rows)[kRows], const Ymd& publishedUntil) {
+    const std::optional<Ymd> first = rows[kRows - 1].first;
+    return IsCalendarDate(publishedUntil) && (!first || !IsBefore(publishedUntil, *first));
+}
+
+// The rate of each row, points included, is one that RatePercentText can write.
+template <typename Row, std::size_t kRows>
+constexpr bool RatesAreNotNegative(const Row (&rows)[kRows], int points) {
+    for (const Row& row : rows) {
+        if (row.rateHundredths + points < 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowDatesAreValid(kLegalRates),
+              "kLegalRates: a row has an impossible date, reversed dates or no date");
+static_assert(RowsFollowOn(kLegalRates),
+              "kLegalRates: the rows leave a gap or overlap, or the last row is closed");
+static_assert(PublishedInLastRow(kLegalRates, rates::kLegalRatesPublishedUntil),
+              "kLegalRatesPublishedUntil is before the last row of kLegalRates");
+static_assert(RatesAreNotNegative(kLegalRates, 0), "kLegalRates: a rate is negative");
+
+static_assert(RowDatesAreValid(kReferenceRates),
+              "kReferenceRates: a row has an impossible date or reversed dates");
+static_assert(RowsFollowOn(kReferenceRates),
+              "kReferenceRates: the rows leave a gap or overlap, or the last row is closed");
+static_assert(PublishedInLastRow(kReferenceRates, rates::kReferenceRatesPublishedUntil),
+              "kReferenceRatesPublishedUntil is before the last row of kReferenceRates");
+// A reference rate may be negative as long as the fewer points still lift it to 0.
+static_assert(RatesAreNotNegative(kReferenceRates,
+                                  std::min(kLatePaymentPoints, kLatePaymentPointsBefore2013)),
+              "kReferenceRates: a rate is negative even with the points added");
+
 // Valid for 0 to 99 only, the range of the fractional hundredths it is given.
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -75,12 +176,14 @@
     // day before it, so first = 01/01/2020 reads "dopo il 31/12/2019".
     if (period.last) return " Giorni fino al " + DateText(*period.last) + " al " + rate;
     if (period.first) return " Giorni dopo il " + DateText(*period.first - 1) + " al " + rate;
+    // Not reached from the two rate tables: RowDatesAreValid refuses such a row at build time.
     throw std::logic_error("A rate period without either end");
 }
 
 RatePeriod MakePeriod(std::optional<Ymd> first, std::optional<Ymd> last, int rateHundredths,
                       RateArithmetic arithmetic, const char* label) {
     RatePeriod period;
+    // ToDayNumber needs valid dates; RowDatesAreValid has checked those of the rate rows.
     if (first) period.first = ToDayNumber(*first);
     if (last) period.last = ToDayNumber(*last);
     period.rateHundredths = rateHundredths;
@@ -128,6 +231,8 @@
 
 }  // namespace
 
+// Valid from 0 up, since TwoDigits takes no negative fraction; RatesAreNotNegative checks the
+// rates of the tables at build time.
 std::string RatePercentText(int hundredths) {
     std::string text = std::to_string(hundredths / 100);
     const int fraction = hundredths % 100;
@@ -166,6 +271,9 @@
     PeriodDays days{};
     if (start >= end) return days;
     // The loop runs once per row, never once per day, so a range of any length costs the same.
+    // Rows are not compared with each other here: RowsFollowOn has checked at build time that the
+    // rate rows have no gap or overlap, so the counts of a range that begins inside the table add
+    // up to end - start.
     for (std::size_t row = 0; row < table.periods.size(); ++row) {
         const RatePeriod& period = table.periods[row];
         // [from, to) is the part of [start, end) that falls in this row.
@@ -249,7 +357,8 @@
     // 1001) gives first = 1001 = end and none.
     const DayNumber first = std::max<DayNumber>(start, table.publishedUntil + 1);
     if (first >= end) return std::nullopt;
-    // The days after the last published one lie in the last row.
+    // The days after the last published one lie in the last row, as PublishedInLastRow has checked
+    // at build time for both tables.
     return UnpublishedRate{first, table.publishedUntil, table.periods.back().rateHundredths};
 }
 
